A reference taken from Pages() stays bound to the page set that was attached at that moment. After ConfigAttachPages attaches another set, or detaches with null, code holding the earlier reference still reads and writes the old pages, while a fresh Pages() call uses the new ones, so the two disagree about what the user sees. A kept reference should follow every attach and detach and do nothing once no set is attached. Pages() may then return an object other than the attached one. Attaching what Pages() returns should leave the current attachment alone.

The pointer to the attached page set is a `std::atomic<ConfigPages*>` called `pAttachedPages`. `ConfigAttachPages` stores into it, and `Pages()` loads it, dereferences it and returns the resulting `ConfigPages&`. The atomic makes each load and each store safe on its own. It does nothing for the reference once `Pages()` has returned, because from then on that reference names one concrete page set and never looks at the pointer again.

The comment in `Pages()` states this openly: a reference kept across an attach still reaches the set that was attached when it was taken. The comment on the atomic says that worker bodies call `Pages()` while the window's thread may attach pages. Taken together, the two comments describe the problem. A worker that fetches the reference at the top of its body and uses it for many calls is exactly the caller for whom the attachment can change midway.

This is more than a theoretical pattern. The code in `config/derived.cpp` reads the duty cycle through `PageText(CTL_AVG_D)` and the clock through `pages.Selected(CTL_SYS_SPEED)`. The first goes through `Pages()` at the moment of the call, while the second uses a local name that is probably a reference taken once from `Pages()`. If the attachment has changed since that reference was taken, one calculation mixes values from two page sets.

A small example shows the present behaviour. Set A is attached, a caller takes `ConfigPages& pages = Pages()`, and then writes "10" to `CTL_AVG_A` through it. Set B, whose `CTL_AVG_A` is empty, is then attached. Today `pages.Text(CTL_AVG_A)` still answers "10" from A, while `Pages().Text(CTL_AVG_A)` answers the empty string from B. With the new behaviour both expressions answer the empty string, because both end up in B.

Detaching is the second example, and it matters more in daily use, since `config/window/config_window.cpp` calls `ConfigAttachPages(nullptr)`. Today a reference taken before that call keeps sending its calls to the detached set, although the comment in `ConfigAttachPages` promises that calls go back to the no-op set. With the new behaviour, `pages.Selected(CTL_SYS_SPEED)` through the same reference answers -1, and `pages.SetText` does nothing, which is what `NoPages` defines.

The cure is to make `Pages()` return an object that stands for whatever is attached, instead of the attached object itself. I add a class `CurrentPages` that implements `ConfigPages` and passes every operation on to the set that `pAttachedPages` holds at the moment of the call. One instance, `tCurrentPages`, lives for the whole program, so a reference to it stays good however long a caller keeps it. The return type of `Pages()` is unchanged, so callers compile as they do now.

The obvious alternative is to ask callers to fetch `Pages()` again for every operation. That spreads the rule over every function that works on the pages, and the next function that keeps a local reference breaks it again without any warning. Putting the lookup behind the interface fixes the kept references in one place. It also makes the short form `pages.SetText(...)` mean the same as `Pages().SetText(...)`.

I also consider holding a lock around each forwarded call, so that `ConfigAttachPages` would wait for running calls to finish. The window's implementation rules this out. Its calls run on the window thread, and a worker waits for them. If a worker held the lock while it waited, and the window thread stood in `ConfigAttachPages` wanting the same lock, neither could go on. Forwarding therefore takes no lock, and I state the reason beside the class so that nobody adds one later.

This leaves a clear boundary for the owner of a page set. A call that has already entered the old set when the pointer changes completes there, as it does today. The owner must still keep the set alive until such calls have returned, and I put that into the comment in `ConfigAttachPages`. What changes is the next call through a kept reference: it no longer reaches the old set, and that is the part this code can decide.

Forwarding brings one new hazard. A caller can pass `&Pages()` to `ConfigAttachPages`. Today this stores the same pointer again and has no effect. With a forwarding object it would store `&tCurrentPages`, and the next call would pass itself on to itself without end. `ConfigAttachPages` therefore returns early when it is handed that object, so the attachment stays as it is, which matches the present result for a freshly taken reference.

There is a related pattern whose outcome does change. Code could take `Pages()` as a way to remember the old set, attach another one, and later attach the remembered reference to restore the first. After the change the remembered reference stands for the current set, so attaching it restores nothing. In the same way, `&Pages()` no longer equals the address of the attached set, and a `dynamic_cast` of the result to a concrete page class fails. It still has to be checked that no code relies on any of these, though an owner normally has its own pointer to the set it attaches.

Every operation of the interface has to be forwarded, including `SetItems`, `SetFocus`, `SelectedTab`, `SelectTab` and `SetConnected`. The functions in `ConfigPages` are pure virtual, so a forgotten one does not compile, because `tCurrentPages` could not be created. The forwarding functions add no defaults of their own: the empty text, the -1 and `PAGE_HOME` still come from `NoPages`. The cost per operation is one atomic load and one more virtual call, which should be small beside the string handling around it.

Several comments need to follow the behaviour. The one on `NoPages` speaks only of calls before the pages are attached, yet the no-op set now also catches calls through an earlier reference after a detach. The one on the atomic describes `Pages()` as the place where the pointer is read, which moves into `CurrentPages`. The one in `Pages()` describes the very limitation that goes away, so it is rewritten to say that the result can be kept. The opening comment also gains a mention of the object that `Pages()` returns.

A test should take one reference, then attach two `MemoryPages` in turn and check that reads and writes through that reference land in the second set and leave the first one alone. It should then detach and check that the same reference answers an empty `Text`, -1 from `Selected`, false from `Enabled` and `PAGE_HOME` from `SelectedTab`. A last case should call `ConfigAttachPages(&Pages())` with a set attached and confirm that a value in that set is still read back. That case pins down the early return, because without it the read would never finish.

@@ -1,5 +1,6 @@
 // The pages' resource: every control with its page, group, kind, caption and
-// enabled state at creation; the page table; the attached page set.
+// enabled state at creation; the page table; the attached page set and the
+// object that stands for it towards the callers of Pages().
 #include <atomic>
 #include <cstring>
 
@@ -165,8 +166,10 @@
 
 namespace {
 
-// An empty page set until one is attached: every call is a no-op, so a
-// stray call before the program attached its pages cannot crash.
+// The empty page set that stands in while none is attached: every call is a
+// no-op, so a stray call before the program attached its pages, or after it
+// detached them, does nothing. That includes calls through a reference that
+// was taken from Pages() while a set was still attached.
 class NoPages : public ConfigPages {
 public:
     // Reads come back empty, false, -1 or default, so a caller sees no controls filled in.
@@ -196,25 +199,85 @@
 
 // Lives for the whole program, so the pointer kept to it stays valid.
 NoPages tNoPages;
-// Atomic because the worker thread's bodies call Pages() while the window's thread may attach
-// pages. It starts at tNoPages, so Pages() never dereferences null.
+// Atomic because the worker thread's bodies use the pages while the window's thread may attach
+// or detach them. It starts at tNoPages and is never null, so CurrentPages can always
+// dereference it.
 std::atomic<ConfigPages*> pAttachedPages{&tNoPages};
 
+// What Pages() returns: every call is passed on to the page set attached at that moment, so a
+// reference kept across an attach or a detach reaches the same set as a fresh Pages() does.
+//
+// No lock is held over a call. The window's pages make a worker wait for the window's thread, and
+// if that thread then waited in ConfigAttachPages for the worker's lock, neither could go on. A
+// call that is already running when the set changes therefore ends in the set it started in.
+class CurrentPages : public ConfigPages {
+public:
+    // Values.
+    std::string Text(CtlId nId) override { return Target().Text(nId); }
+    void SetText(CtlId nId, const std::string& sText) override { Target().SetText(nId, sText); }
+
+    bool Checked(CtlId nId) override { return Target().Checked(nId); }
+    void SetChecked(CtlId nId, bool bChecked) override { Target().SetChecked(nId, bChecked); }
+
+    int Selected(CtlId nId) override { return Target().Selected(nId); }
+    void SetSelected(CtlId nId, int nIndex) override { Target().SetSelected(nId, nIndex); }
+    void SetItems(CtlId nId, const std::vector<std::string>& vItems) override
+    {
+        Target().SetItems(nId, vItems);
+    }
+
+    ConfigDate Date(CtlId nId) override { return Target().Date(nId); }
+    void SetDate(CtlId nId, const ConfigDate& tDate) override { Target().SetDate(nId, tDate); }
+
+    // Appearance.
+    std::string Caption(CtlId nId) override { return Target().Caption(nId); }
+    void SetCaption(CtlId nId, const std::string& sCaption) override
+    {
+        Target().SetCaption(nId, sCaption);
+    }
+
+    bool Enabled(CtlId nId) override { return Target().Enabled(nId); }
+    void SetEnabled(CtlId nId, bool bEnabled) override { Target().SetEnabled(nId, bEnabled); }
+
+    bool Visible(CtlId nId) override { return Target().Visible(nId); }
+    void SetVisible(CtlId nId, bool bVisible) override { Target().SetVisible(nId, bVisible); }
+
+    void SetFocus(CtlId nId) override { Target().SetFocus(nId); }
+
+    // The tab strip and the connection state.
+    int SelectedTab() override { return Target().SelectedTab(); }
+    void SelectTab(int nIndex) override { Target().SelectTab(nIndex); }
+    void SetConnected(bool bConnected) override { Target().SetConnected(bConnected); }
+
+private:
+    // Loaded afresh for each call and never remembered, which is the point of this class.
+    static ConfigPages& Target() { return *pAttachedPages.load(); }
+};
+
+// Lives for the whole program, so a reference from Pages() can be kept for any length of time.
+CurrentPages tCurrentPages;
+
 }  // namespace
 
 void ConfigAttachPages(ConfigPages* pPages)
 {
-    // A null pointer detaches, and calls go back to the no-op set. The page set is only pointed
-    // at, not owned: it must outlive its attachment, and detaching it before it is destroyed keeps
-    // Pages() from reaching it.
+    // What Pages() returns stands for the attached set, so attaching it changes nothing. Storing
+    // it would make every call pass itself on to itself without end.
+    if (pPages == &tCurrentPages)
+        return;
+
+    // A null pointer detaches, and calls go back to the no-op set, also those through a reference
+    // taken from Pages() earlier. The page set is only pointed at, not owned: it must outlive its
+    // attachment and any call still running in it, and detaching it before it is destroyed keeps
+    // later calls from reaching it.
     pAttachedPages = pPages != nullptr ? pPages : &tNoPages;
 }
 
 ConfigPages& Pages()
 {
-    // Each call loads the pointer afresh, but a reference a caller keeps across an attach still
-    // reaches the set that was attached when it was taken.
-    return *pAttachedPages.load();
+    // Always the same object, whatever is attached. It looks up the attached set for each call
+    // made on it, so a caller may keep the reference across an attach or a detach.
+    return tCurrentPages;
 }
 
 // The control's text capped at CONFIG_VALUE_MAX bytes, so a reader of a page value never gets a
